The signal codec tests check decoding against values worked out by hand, but encoding is mostly checked by decoding its own output. That misses stray bits written outside the selected signals, start values that are not zero, and writes into a payload one byte too short. Encoding should be held to expected bytes for small messages in both byte orders, covering scaling, out-of-range values, nine-byte spans and multiplexed groups. Start values should be checked, and encoded frames should hold nothing but their selected signals wherever the database allows that comparison. Existing checks stay.

The weakness is in how encoding is judged today. `roundTrip` encodes random values, checks that the payload has `message.length` bytes, decodes it with the same class and compares the bits of each decoded signal. That is a good consistency check, but encode and decode vouch for each other. If both placed a signal at the same wrong bit, the comparison would still succeed.

There is a second blind spot in the same loop: it only walks `out.values`. A bit that encode sets in padding, or in a group that its multiplexor does not select, belongs to no decoded signal, so nothing looks at it. The codec's declaration promises that encode writes only the selected signals, and the loop does not hold it to that.

The hand-written cases have the matching gap. `handDecoded` ends by inserting `it->bits` into a zeroed payload and extracting them again, always with the full payload size. The declaration says `insert` returns false and writes nothing when the bits would lie past the given size, and that is the promise that protects memory. I want a check exactly at that edge.

The core of the work is therefore a table of small messages, each with physical values and the bytes I expect, worked out on paper. I write the messages as DBC text in the test, because I then know each start bit and all the padding without relying on the layout of a shared file. The test that follows the `Far` signal already builds a message this way through `DbcReader::read`, so the approach is not new here.

The first row shows the idea. Signal `A : 4|12@1+` takes 0xABC and `B : 0|4@1+` takes 5. Intel order makes the word 0xABC5, which is stored as `c5ab`. The Motorola counterpart, `A : 3|12@0+` with `B : 7|4@0+`, stores the same two values as `5abc`. Under the present checks a mistake shared by both directions could turn either payload into something else unnoticed, whereas the fixed bytes settle it. With -2 in a signed `A`, the rows expect `e5ff` and `5ffe`.

Scaling and limits need rows too. With factor 0.5 and offset -40, the physical value 25 is raw 130, or 0x82. With factor -0.5 and offset 100, the value 90 is raw 20, or 0x14. For 8-bit signals, 300 and -5 are held to `ff` and `00` when unsigned, and 200 and -200 are held to `7f` and `80` when signed. For rounding I use 3.3 with factor 0.5, which is 6.6 steps and becomes 7. I avoid exact halves, because the declaration says "nearest" without saying which way a tie goes.

A 64-bit signal that does not start on a byte edge spans nine bytes, which is the longest span that `DbcBitLayout` allows and an easy place to lose the last nibble. I use 0x7123456789AB0000 because its significant bits fit in a double, so the physical value is exact, and because its top nibble is not zero and therefore reaches the ninth byte in Intel order. In Intel order from bit 4 the span is `0000b09a7856341207`, and in Motorola order from bit 3 it is `0712345678 9ab00000` read without the space, each followed by three zero bytes.

Multiplexing gets three rows on one message, where `Low` and `High` share byte 1 and hold 17 and 34. `Mode` 0 must give `0011`, `Mode` 1 must give `0122`, and `Mode` 2, which selects neither, must give `0200`. The last row matters most, since an encoder that wrote an unselected group would leave 0x11 or 0x22 in a byte that decoding never reports. After the byte comparison, each row also decodes its payload and encodes the decoded values again, and both steps must lead back to the same bytes.

For the databases written by others I cannot write expected bytes by hand for every frame, but I can build them. `payloadOf` starts from zeros and inserts only the decoded bits, so any difference from the encoder's payload is a stray bit. In `multiplexorsSelect` I give 7 to each signal that the frame does not carry. That value selects no group of `muxed_A_2_MUX_B`, so these signals must leave no trace in the result.

In `roundTrip` the same comparison needs two conditions. Where signals overlap, the loop already accepts a mismatch, and an overwritten multiplexor could make decode select another group than encode did. I record any mismatch in `exact` and skip the comparison for that frame. A message with a signal past its length is skipped as well, because a multiplexor that does not fit leaves it open which signals encode should write. When every decoded signal matches the bits that were put in, the multiplexor values agree on both sides, and so the selections must agree too.

Start values need their own test. The declaration of `startValue` calls it a raw value, used for a signal that the frame leaves out. I set 6 on a signal with factor 0.5 and offset 10, because treating 6 as a physical value would give (6 - 10) / 0.5 = -8, which is held to 0. The expected byte 06 therefore tells the two readings apart. A start value of -3 on a signed signal must appear as `fd`. I cover an empty vector, NaN entries and a vector that is shorter than the signal list, and I set the field directly so that a failure points at the codec and not at attribute parsing.

In `handDecoded` I add the way back from the values. `bitsForRaw` must return `it->bits` for integer signals, and `bitsForPhysical` must return them from the hand-written physical value. I leave the first out for floats, since the declaration does not say how a raw value is meant there. I leave the second out for integers beyond 2^53, since a double may round them. The row for `L`, with raw 0x0102030405060708, is such a case.

The edge check in the same test uses `bytesNeeded()`. With that many bytes `extract` must succeed, and with one byte less both `extract` and `insert` must fail. The buffer handed to `insert` is filled with 0xA5, so even a partial write shows. A signal that needs a single byte is tried with a size of 0, which is a legitimate case.

Two smaller checks complete the picture. The `Far` signal starts at bit 56 of a two-byte message, and today only the size of the encoded payload is compared, so I also expect both bytes to be zero. Writing 0 into the Temperature signal over all ones already shows which bits are cleared. Writing all 64 one bits into zeros must set just the same positions, `01ffe00000000000`, which is the exact complement of `fe001fffffffffff` and shows that bits above the width are dropped.

@@ -1,7 +1,8 @@
 // Decoding and encoding on the shared databases written by others: values worked out by
 // hand from the DBC text (Motorola signals across byte edges, negative values, floats,
 // 64-byte CAN FD payloads, cascaded multiplexing), frames that do not fit their message,
-// and every signal of every shared file through encode and decode.
+// payloads worked out by hand for encoding small messages given here, and every signal of
+// every shared file through encode and decode.
 
 #include "database/dbcreader.h"
 #include "database/logdecode.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 class TestSignalCodec : public QObject
@@ -20,6 +22,9 @@
 private slots:
     void handDecoded_data();
     void handDecoded();
+    void handEncoded_data();
+    void handEncoded();
+    void startValuesFillGaps();
     void multiplexorsSelect_data();
     void multiplexorsSelect();
     void framesThatDoNotFit();
@@ -31,6 +36,9 @@
 
 private:
     static const DbcDatabase &database(const QString &file);
+    static bool readMessage(int length, const QStringList &layouts, DbcDatabase &db);
+    static std::vector<uint8_t> payloadOf(const DbcMessage &message, const DecodedFrame &frame);
+    static QByteArray hexOf(const std::vector<uint8_t> &bytes);
 };
 
 const DbcDatabase &TestSignalCodec::database(const QString &file)
@@ -47,6 +55,32 @@
         loaded.insert(file, std::move(db));
     }
     return loaded[file];
+}
+
+// Fills db with a single message of the given length. Each layout is the part of a signal line
+// from its name to its scaling: "name : start|length@order (factor,offset)".
+bool TestSignalCodec::readMessage(int length, const QStringList &layouts, DbcDatabase &db)
+{
+    QString text = QStringLiteral("BO_ 1 M: %1 N\n").arg(length);
+    for (const QString &layout : layouts)
+        text += QStringLiteral(" SG_ %1 [0|0] \"\" N\n").arg(layout);
+    return DbcReader::read(text.toUtf8(), db).ok();
+}
+
+// A payload of the message's length that holds the decoded signals' bits and zeros elsewhere.
+std::vector<uint8_t> TestSignalCodec::payloadOf(const DbcMessage &message,
+                                                const DecodedFrame &frame)
+{
+    std::vector<uint8_t> bytes(size_t(message.length), 0);
+    for (const DecodedSignal &v : frame.values)
+        SignalCodec::insert(message.signalList[size_t(v.index)], v.bits, bytes.data(),
+                            int(bytes.size()));
+    return bytes;
+}
+
+QByteArray TestSignalCodec::hexOf(const std::vector<uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())).toHex();
 }
 
 void TestSignalCodec::handDecoded_data()
@@ -187,6 +221,110 @@
     QVERIFY(SignalCodec::extract(message->signalList[size_t(index)], bytes.data(),
                                  int(bytes.size()), again));
     QCOMPARE(again, it->bits);
+    // The raw and the physical value lead back to the same bits. Integers beyond 2^53 are left
+    // out of the physical check, because a double may round them.
+    const DbcSignal &s = message->signalList[size_t(index)];
+    const bool integer = s.valueType == DbcValueType::Integer;
+    if (integer)
+        QCOMPARE(SignalCodec::bitsForRaw(s, it->raw), it->bits);
+    if (!integer || qAbs(raw) <= (qint64(1) << 53))
+        QCOMPARE(SignalCodec::bitsForPhysical(s, physical), it->bits);
+    // The bytes the signal needs are enough to read it; with one byte less nothing is read and
+    // nothing is written.
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(payload.constData());
+    const int needed = s.bytesNeeded();
+    QVERIFY(SignalCodec::extract(s, data, needed, again));
+    QCOMPARE(again, it->bits);
+    QVERIFY(!SignalCodec::extract(s, data, needed - 1, again));
+    std::vector<uint8_t> filled(payload.size(), 0xA5);
+    QVERIFY(!SignalCodec::insert(s, it->bits, filled.data(), needed - 1));
+    QCOMPARE(filled, std::vector<uint8_t>(payload.size(), 0xA5));
+}
+
+void TestSignalCodec::handEncoded_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("layouts");
+    QTest::addColumn<QVector<double>>("physical");
+    QTest::addColumn<QByteArray>("hex");
+    const auto row = [](const char *name, int length, const QStringList &layouts,
+                        const QVector<double> &physical, const char *hex) {
+        QTest::newRow(name) << length << layouts << physical << QByteArray(hex);
+    };
+    // Twelve bits beside four: Intel gives the word 0xABC5, low byte first; Motorola puts the
+    // upper four of the twelve bits into byte 0.
+    row("intel", 2, QStringList{"A : 4|12@1+ (1,0)", "B : 0|4@1+ (1,0)"}, {2748.0, 5.0}, "c5ab");
+    row("motorola", 2, QStringList{"A : 3|12@0+ (1,0)", "B : 7|4@0+ (1,0)"}, {2748.0, 5.0},
+        "5abc");
+    // -2 in twelve bits is 0xFFE.
+    row("intel negative", 2, QStringList{"A : 4|12@1- (1,0)", "B : 0|4@1+ (1,0)"}, {-2.0, 5.0},
+        "e5ff");
+    row("motorola negative", 2, QStringList{"A : 3|12@0- (1,0)", "B : 7|4@0+ (1,0)"}, {-2.0, 5.0},
+        "5ffe");
+    // (25 + 40) / 0.5 = 130, (90 - 100) / -0.5 = 20, and 3.3 / 0.5 = 6.6 is nearest to 7.
+    row("factor and offset", 1, QStringList{"A : 0|8@1+ (0.5,-40)"}, {25.0}, "82");
+    row("negative factor", 1, QStringList{"A : 0|8@1+ (-0.5,100)"}, {90.0}, "14");
+    row("nearest step", 1, QStringList{"A : 0|8@1+ (0.5,0)"}, {3.3}, "07");
+    // Values outside the width are held to its ends.
+    row("unsigned limits", 2, QStringList{"A : 0|8@1+ (1,0)", "B : 8|8@1+ (1,0)"}, {300.0, -5.0},
+        "ff00");
+    row("signed limits", 2, QStringList{"A : 0|8@1- (1,0)", "B : 8|8@1- (1,0)"}, {200.0, -200.0},
+        "7f80");
+    // 64 bits that start in the middle of a byte touch nine bytes. The value has its low 16 bits
+    // clear, so a double holds it exactly.
+    const double wide = double(0x7123456789AB0000);
+    row("intel nine bytes", 12, QStringList{"A : 4|64@1+ (1,0)"}, {wide},
+        "0000b09a7856341207000000");
+    row("motorola nine bytes", 12, QStringList{"A : 3|64@0+ (1,0)"}, {wide},
+        "07123456789ab00000000000");
+    // Low (17) and High (34) share byte 1; Mode decides which of them is written, if any.
+    const QStringList mux{"Mode M : 0|4@1+ (1,0)", "Low m0 : 8|8@1+ (1,0)",
+                          "High m1 : 8|8@1+ (1,0)"};
+    row("mux low", 2, mux, {0.0, 17.0, 34.0}, "0011");
+    row("mux high", 2, mux, {1.0, 17.0, 34.0}, "0122");
+    row("mux no group", 2, mux, {2.0, 17.0, 34.0}, "0200");
+}
+
+void TestSignalCodec::handEncoded()
+{
+    QFETCH(int, length);
+    QFETCH(QStringList, layouts);
+    QFETCH(QVector<double>, physical);
+    QFETCH(QByteArray, hex);
+    DbcDatabase db;
+    QVERIFY(readMessage(length, layouts, db));
+    const DbcMessage &message = db.messages[0];
+    const std::vector<uint8_t> payload =
+        SignalCodec::encode(message, std::vector<double>(physical.begin(), physical.end()));
+    QCOMPARE(hexOf(payload), hex);
+    // The decoded signals account for every bit set, and their values encode to the same bytes.
+    DecodedFrame out;
+    SignalCodec::decode(message, payload.data(), int(payload.size()), out);
+    QCOMPARE(out.missing, 0);
+    QCOMPARE(hexOf(payloadOf(message, out)), hex);
+    std::vector<double> decoded(message.signalList.size(),
+                                std::numeric_limits<double>::quiet_NaN());
+    for (const DecodedSignal &v : out.values)
+        decoded[size_t(v.index)] = v.physical;
+    QCOMPARE(hexOf(SignalCodec::encode(message, decoded)), hex);
+}
+
+void TestSignalCodec::startValuesFillGaps()
+{
+    DbcDatabase db;
+    QVERIFY(readMessage(3,
+                        QStringList{"Scaled : 0|8@1+ (0.5,10)", "Negative : 8|8@1- (1,0)",
+                                    "Plain : 16|8@1+ (1,0)"},
+                        db));
+    DbcMessage &message = db.messages[0];
+    // Start values are raw: 6 is written as it stands, without factor and offset.
+    message.signalList[0].startValue = 6;
+    message.signalList[1].startValue = -3;
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    QCOMPARE(hexOf(SignalCodec::encode(message, {})), QByteArray("06fd00"));
+    QCOMPARE(hexOf(SignalCodec::encode(message, {none, 5.0, none})), QByteArray("060500"));
+    // A list that ends early: the signals after it take their start values.
+    QCOMPARE(hexOf(SignalCodec::encode(message, {20.0})), QByteArray("14fd00"));
 }
 
 void TestSignalCodec::multiplexorsSelect_data()
@@ -235,6 +373,12 @@
         if (name == "muxed_A_1")
             QCOMPARE(v.physical, -2.0);
     }
+    // Encoding writes the same selection: the signals not in the frame are given 7, which selects
+    // no group of muxed_A_2_MUX_B, and leave no bit behind.
+    std::vector<double> physical(message->signalList.size(), 7.0);
+    for (const DecodedSignal &v : out.values)
+        physical[size_t(v.index)] = v.physical;
+    QCOMPARE(hexOf(SignalCodec::encode(*message, physical)), hexOf(payloadOf(*message, out)));
 }
 
 void TestSignalCodec::framesThatDoNotFit()
@@ -274,6 +418,8 @@
     QVERIFY(DbcReader::read("BO_ 1 M: 2 N\n SG_ Far : 56|8@1+ (1,0) [0|0] \"\" N\n", db).ok());
     const std::vector<uint8_t> encoded = SignalCodec::encode(db.messages[0], {5.0});
     QCOMPARE(int(encoded.size()), 2);
+    // The value that does not fit leaves both bytes untouched.
+    QCOMPARE(hexOf(encoded), QByteArray("0000"));
     SignalCodec::decode(db.messages[0], encoded.data(), 2, out);
     QCOMPARE(out.missing, 1);
 }
@@ -302,6 +448,10 @@
     QVERIFY(SignalCodec::insert(t, 0, ones.data(), 8));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(ones.data()), 8).toHex(),
              QByteArray("fe001fffffffffff"));
+    // Bits above the signal's width are dropped: all ones set just the bits cleared above.
+    std::vector<uint8_t> zeros(8, 0);
+    QVERIFY(SignalCodec::insert(t, ~uint64_t(0), zeros.data(), 8));
+    QCOMPARE(hexOf(zeros), QByteArray("01ffe00000000000"));
 }
 
 void TestSignalCodec::roundTrip_data()
@@ -370,12 +520,14 @@
             // encode always gives the message's declared length, even when signals lie past it.
             QCOMPARE(int(payload.size()), message.length);
             SignalCodec::decode(message, payload.data(), int(payload.size()), out);
+            bool exact = true; // every decoded signal has the bits it was given
             for (const DecodedSignal &v : out.values) {
                 const DbcSignal &s = message.signalList[size_t(v.index)];
                 // A mismatch is accepted only if another decoded signal shares at least one byte
                 // of this signal's span, firstByte up to bytesNeeded; any shared byte counts as an
                 // overlap.
                 if (v.bits != bits[size_t(v.index)]) {
+                    exact = false;
                     // Overlapping signals (a database that reuses bits) are exempt.
                     bool overlaps = false;
                     for (const DecodedSignal &w : out.values) {
@@ -395,6 +547,10 @@
             // Only messages with no signal past their length must decode with nothing missing.
             if (!pastLength)
                 QCOMPARE(out.missing, 0);
+            // With the multiplexors intact, decode selects what encode wrote, so a bit outside
+            // the decoded signals is one that encode should not have set.
+            if (!pastLength && exact)
+                QCOMPARE(hexOf(payload), hexOf(payloadOf(message, out)));
         }
     }
     // The check passes with nothing decoded only when the file has no messages.
